The VirtualStore tests spell the line that names the copy as the data folder in use twice, in the test of the database used and in the listing test. If the tool's wording changes, both have to be corrected. The first of these tests also chooses between the two folders separately for the used path, the used bytes, the other path and the other bytes, so a slip in one choice could pair a path with the wrong contents. Each expectation should have one source, with every check still as strict as it is now.

The first test works out which database the tool should use from c.usesCopy, and it asks that question again for each thing it needs. It picks used from copyDb and realDb, then usedBytes from c.start.copy and c.start.real. After the removal it picks other and otherBytes with the same condition. Those are four ternaries for one decision, and two of them have to be written the opposite way round from the other two.

The weakness is that a path and the bytes laid out at that path are never tied together. If somebody turns one ternary round, the code still compiles, and the test then compares one folder's file with the other folder's expected contents. The failure would look like a fault in the tool, although the mistake is in the expectation. Having the used pair near the top and the other pair after the removal also makes the two harder to compare by eye.

The second repetition is the text that begins with "Data folder: " and ends with "which a host run without administrator rights uses)". The first test builds it with a line end, and the listing test builds the same sentence without one, because it also searches for it in standard error. Both describe one message of the tool, so I want one function, copy_in_use_line, that takes the Layout and returns the sentence without the line end. The first test appends "\n" itself, and the listing test keeps its own "\nclass " after it.

For the choice, I use a small struct local to the test, Database, which holds a path and a pointer to the bytes laid out there. I build real and copy once, each from its own folder and its own member of c.start. Then used and other are references to one or the other, chosen on two adjacent lines. I could instead swap plain strings when c.usesCopy is false, but that still leaves the path and the bytes as separate variables that must be swapped together. Moving the database path into Layout is another possibility, but it would not remove the repeated choice, so I leave it alone.

Take a case where start.real is &kDbA, start.copy is &kDbB and usesCopy is true. Today used is copyDb, usedBytes is kDbB, other is realDb and otherBytes points at kDbA, each through its own ternary. With the pairs, used refers to copy, which carries the path in the copy's folder and &kDbB, and other refers to real, which carries &kDbA. The expected count is still 3, the database used must still become kDbBWithoutShared, and the other file must still hold kDbA.

The null pointers need care. A case may lay out only one database, so one of the bytes pointers can be nullptr. With start.real as &kDbA, start.copy as nullptr and usesCopy false, used.bytes points at kDbA and is safe to follow, while other.bytes is nullptr. The check on the other file therefore keeps its test for nullptr and still expects "<missing>". The existing requirement that the used side has a database remains, and its comment stays beside the line that follows the pointer.

The references are safe as well. Both operands of each conditional are const Database objects of the same type, so used and other bind directly to real and copy and not to temporaries, and both objects live until the end of the loop body. The warning text names the copy first and the plugins folder second whichever is used, so it reads copy.path and real.path directly and does not go through used and other.

These are tests already, so they need no further test of their own. What they must go on pinning down is the exact first line when the copy is used, the separate text for a copy that holds no database, the warning compared with c.warns, the backup beside the database used, and the absence of a backup beside the other. The expected values for all of these are the same as before. Only the sentence about the copy in use gains a shared source, because the text for an empty copy has no twin in the listing test, and I keep it where it is.

@@ -147,7 +147,19 @@
     if (start.copy != nullptr) test::write_file(layout.copy() + veltrap::names::kDatabaseFile, *start.copy);
 }
 
+// What the tool says when the folder in use is the copy. The line end is left to the caller, since
+// the text is also looked for in standard error.
+std::string copy_in_use_line(const Layout& layout) {
+    return "Data folder: " + layout.copy() + " (the VirtualStore copy of " + layout.real() +
+           ", which a host run without administrator rights uses)";
+}
+
 TEST(VirtualStore, TheToolReadsAndChangesTheDatabaseThePluginUsesAndSaysWhich) {
+    // One of a case's two databases: its path, and the bytes laid out there (nullptr: none).
+    struct Database {
+        std::string path;
+        const std::string* bytes;
+    };
     struct Case {
         Start start;
         // The copy is used as soon as it holds a database, even one equal to the other. The
@@ -167,11 +179,13 @@
         // A new Layout for each case, so the changes and backups of one do not reach the next.
         const Layout layout(program_files());
         lay_out(layout, c.start);
-        const std::string realDb = layout.real() + veltrap::names::kDatabaseFile, copyDb = layout.copy() + veltrap::names::kDatabaseFile;
-        const std::string used = c.usesCopy ? copyDb : realDb;
+        const Database real{layout.real() + veltrap::names::kDatabaseFile, c.start.real};
+        const Database copy{layout.copy() + veltrap::names::kDatabaseFile, c.start.copy};
+        const Database& used = c.usesCopy ? copy : real;
+        const Database& other = c.usesCopy ? real : copy;
         // The pointer followed here is set in each row of the table: a row that uses the copy has
         // one, and the others have a real database. A new row must keep to this.
-        const std::string& usedBytes = c.usesCopy ? *c.start.copy : *c.start.real;
+        const std::string& usedBytes = *used.bytes;
 
         const auto verify = layout.tool({"verify"});
         EXPECT_EQ(verify.exitCode, 0) << verify.errors;
@@ -179,18 +193,17 @@
         // begin with the database's own line.
         std::string firstLine;
         if (c.start.copyFolder)
-            firstLine = c.usesCopy ? "Data folder: " + layout.copy() + " (the VirtualStore copy of " + layout.real() +
-                                         ", which a host run without administrator rights uses)\n"
+            firstLine = c.usesCopy ? copy_in_use_line(layout) + "\n"
                                    : "Data folder: " + layout.real() + " (its VirtualStore copy " + layout.copy() +
                                          " holds no database)\n";
         // The count goes by the bytes and not by the place: with the same database in both folders
         // the copy is used, yet 2 records are expected.
-        EXPECT_EQ(text(verify.output), firstLine + used + ": sound, " +
+        EXPECT_EQ(text(verify.output), firstLine + used.path + ": sound, " +
                                            std::to_string(usedBytes == kDbA ? 2 : 3) + " records in " +
                                            std::to_string(usedBytes.size()) + " bytes\n");
-        const std::string warning = "warning: the plug-in's folder holds two databases that differ: " + copyDb +
+        const std::string warning = "warning: the plug-in's folder holds two databases that differ: " + copy.path +
                                     " (in VirtualStore, which a host run without administrator rights reads and "
-                                    "writes) and " + realDb + " (which only a host run as administrator reads)";
+                                    "writes) and " + real.path + " (which only a host run as administrator reads)";
         // Compared with the flag and not just looked for, so a warning where none is due fails as
         // well.
         EXPECT_EQ(contains(verify.errors, warning), c.warns) << verify.errors;
@@ -199,23 +212,20 @@
         const auto remove = layout.tool({"remove", "shared@example.com"});
         EXPECT_EQ(remove.exitCode, 0) << remove.errors;
         EXPECT_EQ(contains(remove.errors, warning), c.warns) << remove.errors;
-        EXPECT_EQ(bytes_of(used), usedBytes == kDbA ? kDbAWithoutShared : kDbBWithoutShared);
+        EXPECT_EQ(bytes_of(used.path), usedBytes == kDbA ? kDbAWithoutShared : kDbBWithoutShared);
         // The backup holds the bytes from before the removal, which also shows that verify, run
         // first, changed nothing.
-        EXPECT_EQ(bytes_of(used + ".bak"), usedBytes);
-        const std::string other = c.usesCopy ? realDb : copyDb;
-        const std::string* otherBytes = c.usesCopy ? c.start.real : c.start.copy;
+        EXPECT_EQ(bytes_of(used.path + ".bak"), usedBytes);
         // Where the case laid out no second database, the run must not have made one.
-        EXPECT_EQ(bytes_of(other), otherBytes != nullptr ? *otherBytes : "<missing>");
-        EXPECT_FALSE(test::path_exists(other + ".bak"));
+        EXPECT_EQ(bytes_of(other.path), other.bytes != nullptr ? *other.bytes : "<missing>");
+        EXPECT_FALSE(test::path_exists(other.path + ".bak"));
     }
 }
 
 TEST(VirtualStore, AListingSaysTheFolderFirstAndACsvListingKeepsItsColumns) {
     const Layout layout(program_files());
     lay_out(layout, {"", nullptr, &kDbB, true});
-    const std::string firstLine = "Data folder: " + layout.copy() + " (the VirtualStore copy of " + layout.real() +
-                                  ", which a host run without administrator rights uses)";
+    const std::string firstLine = copy_in_use_line(layout);
     const auto list = layout.tool({"list", "--bad"});
     ASSERT_EQ(list.exitCode, 0) << list.errors;
     // The 7 is the length of "\nclass ": the folder's line must be followed at once by the table's
